Adding a timer always interrupts the deferred-call thread's wait and re-checks the scheduler's waiters, even when an earlier timer is already pending. Please avoid that work when the new timer cannot bring the next deadline forward. Timers must still fire on time and in order.

AddTimer increments timersVersion and calls Changed on the scheduler for each timer, whatever its due time. The new version number ends the deferred-call thread's current wait, and Changed re-checks the scheduler's waiters. That is needed only when the new timer is due before the time the thread is waiting for. In other cases the thread wakes, computes the same deadline and waits again. Bus answers are probably scheduled through AddTimer too, so the cost recurs during transfers.

The thread takes its deadline from the earliest timer in the list, under the scheduler's mutex. AddTimer holds the same mutex, so it can compare due with the timers already present and signal only if due is before all of them. Take a thread waiting for a timer due at 500. Adding one due at 800 ends the wait today; with the comparison, the version stays as it is and the thread sleeps on until 500, then finds 800 in the list. Adding one due at 200 still changes the version, so the thread recomputes its deadline as 200. Sorting the list would also make the earliest timer cheap to find, but it would impose an order on state that other code might touch, and it would not by itself avoid the wake-ups.

An empty list must count as "before all of them", because the thread may then be waiting without a deadline; all_of returns true for an empty range, which covers this. A tie needs no signal, since the thread already wakes at that time and the id decides the order. Cancelling the earliest timer can leave the thread waiting for a deadline that is too early, never too late, so comparing with the remaining timers is still safe. At worst it causes one unneeded wake-up.

The comments at AddTimer and at the read of timersVersion both say that any new timer changes the number, so they have to change as well. A test should add timers due at 500, 800, 200 and again 500, and check that they fire at those times, with the two at 500 in the order they were added. It should also cover a first timer added to an empty list, and a timer added after the earliest one is cancelled.

@@ -73,16 +73,23 @@
     tIrql = irql;
 }
 
-// due is an absolute scheduler time, not a delay. The new version number ends the deferred-call
-// thread's current wait, so a timer due at 200 is noticed even if that thread was waiting for 500.
+// due is an absolute scheduler time, not a delay. A timer due before all the others changes the
+// version number, which ends the deferred-call thread's current wait: a timer due at 200 is
+// noticed even if that thread was waiting for 500.
 std::uint64_t AddTimer(Ticks due, std::function<void()> fire)
 {
     HostState& state = State();
     std::lock_guard lock(state.scheduler.Mutex());
     const std::uint64_t id = state.nextTimerId++;
+    // The thread never waits past the earliest timer in the list, so one that is due no earlier
+    // can leave it asleep. In an empty list any timer is the earliest.
+    const bool earliest = std::all_of(state.timers.begin(), state.timers.end(),
+                                      [due](const Timer& timer) { return due < timer.due; });
     state.timers.push_back({due, id, std::move(fire)});
-    ++state.timersVersion;
-    state.scheduler.Changed();
+    if (earliest) {
+        ++state.timersVersion;
+        state.scheduler.Changed();
+    }
     return id;
 }
 
@@ -161,7 +168,8 @@
                 deadline = dueTimer()->due;
             }
             // Read under the same lock that the wait starts with, so a timer added from here on
-            // changes the number and is not missed.
+            // and due before the deadline changes the number and is not missed. A later one is
+            // found in the list once the deadline has passed.
             const std::uint64_t timersSeen = state.timersVersion;
             state.scheduler.Wait(
                 lock,
